When a projection or model-view check in the scene state tests fails, the message gives just a flat index such as "projection [14]", so the reader must work out the column-major layout by hand. Failures should name the matrix row and column, so that the wrong term is obvious.

Both matrix checks go through `expectNear`, which labels a failure with `what` and the position in the array. That suits a colour or a position, where index 3 is plainly the last component. For a matrix the index only means something once I remember that GL returns it column by column. The test also declares one uninitialised `actual` array, fills it from `glGetFloatv` and uses it for both matrices. If the first query wrote nothing, the projection comparison would read indeterminate values.

I want a helper just for matrices, `expectMatrix`, which takes the GL query name, the expected 16 values and the label. It reads the matrix itself, so each check gets its own array starting at zero. Neither expected matrix is all zeros, so a query that writes nothing fails reliably. Adding a matrix mode to `expectNear` would be the other way, but its plain index is right for the shorter vectors, and a flag would complicate those calls for no gain. Taking `expected` as a reference to an array of 16 also lets the compiler reject a table of the wrong size, and the count no longer has to be passed.

Suppose the projection's translation term comes back as 0.2 instead of -100 / 499.9, which is about -0.2. Today the label is "projection [14]"; with the helper it is "projection row 2, column 3". Similarly, if the -340 in the model-view matrix is wrong, "model-view [14]" becomes "model-view row 2, column 3". Rows and columns count from zero, like the index did.

The comparison itself must not loosen: all 16 components are still checked within 1e-5 against the same expected tables, so a matrix that passes today still passes. The index is `column * 4 + row`, which matches the column-major order of the tables. The closing `glGetError` check still follows both queries, so an error raised by either one is still caught.

@@ -26,6 +26,19 @@
   // Values are read back as floats, so each component is compared within 1e-5 rather than exactly;
   // `what` and the index name the failing component.
   for (int i = 0; i < count; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " [" << i << "]";
+}
+
+void expectMatrix(GLenum which, const GLfloat (&expected)[16], const char* what) {
+  // Starts at zero, which no expected matrix is, so a query that writes nothing still fails.
+  GLfloat actual[16] = {};
+  glGetFloatv(which, actual);
+  // GL returns matrices column-major; a failure names the row and column, both from 0.
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const int i = column * 4 + row;
+      EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << " row " << row << ", column " << column;
+    }
+  }
 }
 
 class SceneState : public ::testing::Test {
@@ -116,14 +129,11 @@
   // −100 / 499.9.
   const GLfloat projection[16] = {f * 0.75f, 0, 0, 0, 0, f, 0, 0, 0, 0, -500.1f / 499.9f, -1,
                                   0, 0, -100.0f / 499.9f, 0};
-  GLfloat actual[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, actual);
-  expectNear(actual, projection, 16, "projection");
+  expectMatrix(GL_PROJECTION_MATRIX, projection, "projection");
 
   // Back 340 units, turned half about +Y.
   const GLfloat modelview[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -340, 1};
-  glGetFloatv(GL_MODELVIEW_MATRIX, actual);
-  expectNear(actual, modelview, 16, "model-view");
+  expectMatrix(GL_MODELVIEW_MATRIX, modelview, "model-view");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
